The popup sequence test opens the tuner and the metronome but never closes either through its own handler. Only a veil click closes them there, so nothing in these sequences shows that closing one tool leaves the other popup and the veil alone. The gate's own close handler runs only when the gate is already closed.

The test also trusts the editor's open-popup bits without looking at the windows, so a popup left on screen with its bit cleared would pass. Cover these closings, and after each step check that the visible popups and the veil agree with the bits.

The sequence test is a table: each row names the steps to take on a fresh editor, then the expected `popupOpenFlags`, the veil's visibility and the two call counters. For the practice tools, `Step` offers `openTuner` and `openMetronome` but no way to close either. The rows that use them stop at 0x81 with both open, or end in a veil click that closes everything at once. What a single tool does to the shared bits when it closes is therefore not covered here.

That matters because the bits and the veil are shared. If closing the tuner cleared too many bits, the veil would vanish while the metronome was still open. If it cleared none, the veil would stay over an editor with no popup left. A veil click hides both faults, because it ends with every bit clear whichever popup cleared them.

The second gap is in what the test reads. The final checks look at `popupOpenFlags`, the veil and the counters, and none of them looks at a popup window. The bits are only the editor's record of what is open. Suppose closing the tuner cleared its bit and hid the veil but left `tunerPopup` visible. The editor would then report 0 bits, a hidden veil, one shown call and one hidden call, which is exactly what a correct close gives.

I add two steps, `closeTuner` and `closeMetronome`, next to their opening steps. They call `tunerControls.closePopup()` and `metronomeControls.closePopups()`. The metronome's method has a plural name because it closes the speed trainer's popup first and then the metronome's own. In these rows the trainer is never opened, so the call should act as a plain close of the metronome. I use these methods rather than calling `closeWindow()` on the popups, since they are the counterparts of the `openPopup()` calls already in `perform`.

For the windows I add a helper, `visiblePopupBits`, that asks each popup whether it is visible and builds a mask from the same `PopupBits` values the editor uses. The result compares directly with `popupOpenFlags`. The alternative is another column in `Sequence` listing the expected windows, but that column would always repeat the flags column, and every row would have to carry it. Deriving the value from the windows states the rule once and applies it to the existing rows as well.

The helper covers all seven bits, including the preferences window and the recorder's popup, which no step here opens. That is deliberate: if one of them became visible by mistake, its bit would appear in the mask without being in `popupOpenFlags`, and the comparison would fail. Both should start hidden, as `RecorderControls::addTo` promises for its popups and as is probably so for the preferences window in the standalone form.

The comparison runs inside the loop, after each step, together with a check that the veil is visible exactly when a bit is set. Checking only at the end would miss a disagreement that a later step repairs, such as a window left open by one close and then hidden by a veil click. No messages are pumped between steps, so each handler must have finished its work when it returns, and an immediate check is fair. The failure text gives the step number, because the row's name alone does not say where in a sequence the state went wrong. The checks after the last step stay as they are.

Two examples show the difference. Take `openTuner`, `openMetronome`, `closeTuner`. Today the table can only express the first two steps, which give 0x81. With the third step the bits must become 0x80, the veil must stay, and the counters must read one shown and zero hidden. Now take the faulty close from above, where the tuner's window stays visible with its bit cleared. The present checks would accept 0, a hidden veil and the counts 1 and 1, while the new check compares a mask of 0x1 with 0 and fails at step 2.

The remaining rows pin down the neighbouring cases. Closing the metronome first must leave 0x1, and closing both must hide the veil once. Closing the tuner while about is open must leave 0x20, which crosses from a tool to a framework window. Opening the tuner again after closing it must report the veil shown twice and hidden once. I also add a row that opens the gate and closes it through `closeGate`, since the "close when closed" row uses that step only while the gate is not open.

I leave the recorder out of the steps. Its popup belongs to a take and a scratch file, so opening and closing it here would probably need a temporary HOME, which these sequences do not set up. Reading its visibility touches no file, so including it in the mask costs nothing.

@@ -26,7 +26,9 @@
     openGate,
     closeGate,
     openTuner,
+    closeTuner,
     openMetronome,
+    closeMetronome,
     clickVeil
 };
 
@@ -54,20 +56,48 @@
         case Step::openGate: editor.openGateSettingsWindow(); break;
         case Step::closeGate: editor.closeGateSettingsWindow(); break;
         case Step::openTuner: editor.tunerControls.openPopup(); break;
+        case Step::closeTuner: editor.tunerControls.closePopup(); break;
         case Step::openMetronome: editor.metronomeControls.openPopup(); break;
+        case Step::closeMetronome: editor.metronomeControls.closePopups(); break;
         case Step::clickVeil: editor.veil.callbackOnMouseDown(); break;
     }
 }
 
+// The bits of the popups that are visible, read from the windows themselves. popupOpenFlags is
+// only the editor's record of them, so comparing the two finds a window left open with its bit
+// cleared, or a bit left set with its window gone.
+int visiblePopupBits (const FrameworkTestEditor& editor)
+{
+    // No step opens the preferences window or the recorder's popup; they are here so that one
+    // that shows by mistake is noticed.
+    const std::pair<const juce::Component*, int> popups[] = {
+        { &editor.tunerControls.tunerPopup, FrameworkTestEditor::tunerBit },
+        { &editor.settingsWindow, FrameworkTestEditor::settingsBit },
+        { &editor.preferencesWindow, FrameworkTestEditor::preferencesBit },
+        { &editor.gateWindow, FrameworkTestEditor::gateBit },
+        { &editor.aboutWindow, FrameworkTestEditor::aboutBit },
+        { &editor.recorderControls.recordingPopup, FrameworkTestEditor::recorderBit },
+        { &editor.metronomeControls.metronomePopup, FrameworkTestEditor::metronomeBit },
+    };
+
+    int bits = 0;
+    for (const auto& [popup, bit] : popups)
+        if (popup->isVisible())
+            bits |= bit;
+    return bits;
+}
+
 // The veil shows with the first popup and hides only when the last one closes;
-// popupVisibilityChanged follows the veil, not the popups.
+// popupVisibilityChanged follows the veil, not the popups. The visible windows
+// match the open bits after each step.
 TEST (EditorPopups, OpenCloseAndVeilSequences)
 {
     using S = Step;
     // The bits add up: settings gives 0x2 and about 0x20, so closing about while settings is open
     // leaves 0x2 and the veil in place. Opening about twice sets a bit that is already set and
     // reports the veil only once. Reopening after a veil click makes two shown calls and one
-    // hidden call, and closing what is not open makes none.
+    // hidden call, and closing what is not open makes none. The tuner is 0x1 and the metronome
+    // 0x80; closing one of them clears its own bit and leaves the other popup's bit and the veil.
     const Sequence sequences[] = {
         { "about open", { S::openAbout }, 0x20, true, 1, 0 },
         { "about open, close", { S::openAbout, S::closeAbout }, 0, false, 1, 1 },
@@ -80,6 +110,14 @@
         { "close when closed", { S::closeGate, S::closeAbout }, 0, false, 0, 0 },
         { "tuner and metronome", { S::openTuner, S::openMetronome }, 0x81, true, 1, 0 },
         { "tools, veil click", { S::openTuner, S::openMetronome, S::openAbout, S::clickVeil }, 0, false, 1, 1 },
+        { "gate open, close", { S::openGate, S::closeGate }, 0, false, 1, 1 },
+        { "tuner open, close", { S::openTuner, S::closeTuner }, 0, false, 1, 1 },
+        { "metronome open, close", { S::openMetronome, S::closeMetronome }, 0, false, 1, 1 },
+        { "tools, close tuner", { S::openTuner, S::openMetronome, S::closeTuner }, 0x80, true, 1, 0 },
+        { "tools, close metronome", { S::openTuner, S::openMetronome, S::closeMetronome }, 0x1, true, 1, 0 },
+        { "tools, close both", { S::openTuner, S::openMetronome, S::closeTuner, S::closeMetronome }, 0, false, 1, 1 },
+        { "tuner and about, close tuner", { S::openTuner, S::openAbout, S::closeTuner }, 0x20, true, 1, 0 },
+        { "reopen tuner after closing it", { S::openTuner, S::closeTuner, S::openTuner }, 0x1, true, 2, 1 },
     };
 
     for (const auto& sequence : sequences)
@@ -90,8 +128,15 @@
         FrameworkTestEditor editor (processor);
         editor.setSize (1000, 713);
 
+        int stepNumber = 0;
         for (auto step : sequence.steps)
+        {
             perform (editor, step);
+            ++stepNumber;
+            // Checked after each step, because a later one could put a disagreement right again.
+            EXPECT_EQ (visiblePopupBits (editor), editor.popupOpenFlags) << "after step " << stepNumber;
+            EXPECT_EQ (editor.veil.isVisible(), editor.popupOpenFlags != 0) << "after step " << stepNumber;
+        }
 
         EXPECT_EQ (editor.popupOpenFlags, sequence.flags);
         EXPECT_EQ (editor.veil.isVisible(), sequence.veilVisible);
